The Config round-trip test puts settings, the saved crawl queue, index state, options and stored text forms into one case. A wrong number of locations ends that case at once, so the later parts go unchecked. It also stops after the first read, although an indexer that has loaded Config writes it again. Please report each of these parts separately, and cover a rewrite by the indexer that read the file: its settings, index state, options and stored forms must survive. The path of the disabled location should be compared too. Keep every existing check.

The single case `NextIndexerReadsWhatTheLastOneWrote` fills `*mIndexer`, calls `WriteConfigFile(true)`, loads the result into a local `next`, and then compares the loaded values through a reference called `reader`. The values it compares are well chosen. What I want to change is how a failure shows up, and how far the round trip goes.

The first problem is the `ASSERT_EQ` on sizes. In googletest an `ASSERT_` macro returns from the function in which it stands, and here that function is the whole test. The assertions are needed, because the elements are then taken by index. The trouble is only that returning from this one function also abandons every unrelated check that comes later.

Take a reader that returns one location instead of two. Today `ASSERT_EQ(reader.mSettings.IndexedLocations.size(), 2u)` fails and the case ends there. The checks of `mResumeList`, `mIndexInfos`, `mUpload`, `mLogQuery` and the raw text never run, so the report says nothing about them. With separate functions, the same failure ends only the settings checks. The queue, the index state, the options and the stored forms still report their own results.

The second problem is that the trip has only one leg. The file is written by an `Indexer` whose members the test assigned directly, and that object has never read a Config. In use, an indexer loads Config and rewrites it from memory later. If a value is loaded in a form that compares equal but is not written correctly again, the present case cannot notice, because nothing writes after the read.

The third gap is small. The second location, "/Volumes/Work", is disabled on purpose, and the test checks that `Enabled` is false after reading, but not that the entry is still the same folder. A reader that gave that entry the path "/Volumes/Other" with `Enabled` false would pass the location checks today. Comparing the path with "/Volumes/Work" makes that result fail, while the correct result passes as before.

To separate the parts I move the filling, writing and first reading into `SetUp`, and keep the reader in a fixture member, `mNext`. `ConfigFixture::SetUp` has to run first, since it prepares the private folders and creates `mIndexer`. Each case then starts from a freshly written file in its own temporary folder, so no case depends on another, or on the order in which they run. If `ReadConfigFile` throws in `SetUp`, googletest records a fatal failure and skips the body, so `mNext` is not examined in a half-loaded state.

I considered turning the size assertions into `EXPECT_EQ` and leaving one case. That would let the test continue, but it would then index into a vector that may be too short, so each index would need a guard. I also considered copying the comparisons into a second case for the rewrite, but two copies of such a list drift apart. Member functions that take the reader as a parameter solve both problems: an assertion leaves only its own function, and the same comparisons serve the first file and the rewritten one.

The groups follow the order that the checks already have. `ExpectSettings` compares with `mIndexer->mSettings`, and `ExpectOptions` covers the query log flag, the crawler options and `mIgnoreAttributesModificationDate`. `ExpectIndexState` takes `mPIDInConfig`, the privilege errors, the index infos and what follows them up to the upload failure. The process id moves there because it describes the running process rather than a setting. `ExpectStoredForms` reads the text of the file. The queue stays in a case of its own, since only the first file is checked for it.

For the second leg, `mNext` writes Config and a third `Indexer` reads it. `WriteConfigFile` never throws: on a failure it logs and leaves the old file in place. If I simply called it, a failed rewrite would leave the first file there, the third indexer would read that, and the case would pass without testing anything. So the case removes Config first and asserts that the removal succeeded. A write that fails then leaves no file, and the third indexer cannot pick up the expected values from it.

Removing the file should not disturb a correct write. The first write in `SetUp` already happens in a fresh temporary folder where no Config exists, and the function is meant to rebuild the file from memory. `std::filesystem` reaches this test through its support header, which includes `<filesystem>`, so no further include is needed.

The password and the home path show what this leg adds. The first reader holds the password in plain form and the full path `Home() + "/Documents"`. After the rewrite, the third indexer must hold both again, and the file must contain `<Path>~/Documents</Path>` and must not contain the plain password. Today the text is searched only in a file written from values that the test assigned, so a reader that loads these values correctly and then stores them in the wrong form would go unnoticed.

I leave the queue out of the rewrite on purpose. After a read, the saved steps are in `mResumeList`, while the writer's steps were placed in `mCrawlerQueue`. What a rewrite does with steps that have been read but not yet queued again is a separate question, and I do not want to fix an answer by guesswork. A short comment in the case records this, so that a later reader does not take it for an oversight.

Lifetimes need a look, because the second indexer now outlives the test body. `mNext` is a member of the derived fixture, so it is destroyed after `TearDown` but before the members of `ConfigFixture`, which include the temporary folder and the environment. That is safe: the test lends `mNext` no engine and no log, so `TearDown` has nothing to clear on it. The comparisons stay as they are and only gain a `const` view of `mIndexer`.

The result is six cases whose names say which part is wrong. A defect in reading a setting will normally fail two of them, the settings case and the rewrite case, while a defect that appears only on the second write fails the rewrite case alone. That difference is useful, because it tells the reader of a failure whether to begin with loading or with saving what was loaded.

@@ -10,11 +10,27 @@
 // Fills one Indexer with settings, crawl state and options, writes them to Config and loads that
 // file into a second Indexer made for the same index package. The reader is handed nothing
 // directly, so its values have to come from what was stored. The write has to use the running
-// form, because the process id is compared as well. The raw text is searched at the end, since
+// form, because the process id is compared as well. The raw text is searched too, since
 // equal values alone cannot show in what form a home path or a password was saved.
-class ConfigRoundTripTest : public ConfigFixture {};
+// SetUp does the writing and reading anew for each case, so that one part of the file that fails
+// does not hide the others.
+class ConfigRoundTripTest : public ConfigFixture {
+ protected:
+  void SetUp() override;
 
-TEST_F(ConfigRoundTripTest, NextIndexerReadsWhatTheLastOneWrote) {
+  // What a reader of the file has to hold, compared with what SetUp gave mIndexer. Shared by the
+  // cases of the first file and of its rewrite.
+  void ExpectSettings(const Indexer& reader) const;
+  void ExpectIndexState(const Indexer& reader) const;
+  void ExpectOptions(const Indexer& reader) const;
+  // The forms in which the file itself has to hold a home path and the password.
+  void ExpectStoredForms() const;
+
+  std::unique_ptr<Indexer> mNext;  // the second Indexer, after it read the file
+};
+
+void ConfigRoundTripTest::SetUp() {
+  ConfigFixture::SetUp();
   Indexer& writer = *mIndexer;
   IndexSettings& settings = writer.mSettings;
   settings.StoreRawFiles = true;
@@ -57,17 +73,19 @@
   // mPIDInConfig would then have nothing to compare.
   writer.WriteConfigFile(true);
 
-  std::unique_ptr<Indexer> next = NewIndexer();
-  next->ReadConfigFile();
-  const Indexer& reader = *next;
+  mNext = NewIndexer();
+  mNext->ReadConfigFile();
+}
 
-  EXPECT_EQ(reader.mPIDInConfig, KsProcessID());
+void ConfigRoundTripTest::ExpectSettings(const Indexer& reader) const {
+  const IndexSettings& settings = mIndexer->mSettings;
   EXPECT_TRUE(reader.mSettings.StoreRawFiles);
   ASSERT_EQ(reader.mSettings.IndexedLocations.size(), 2u);
   // The file holds this path with "~", so equality with the full path shows that reading expands
   // it again.
   EXPECT_EQ(U8(reader.mSettings.IndexedLocations[0].Path), Home() + "/Documents");
   EXPECT_TRUE(reader.mSettings.IndexedLocations[0].Enabled);
+  EXPECT_EQ(U8(reader.mSettings.IndexedLocations[1].Path), "/Volumes/Work");
   EXPECT_FALSE(reader.mSettings.IndexedLocations[1].Enabled);
   EXPECT_EQ(reader.mSettings.IgnoredFiles, settings.IgnoredFiles);
   EXPECT_EQ(reader.mSettings.IgnoredFilesNewChangeCount, 2);
@@ -76,8 +94,15 @@
   EXPECT_EQ(reader.mSettings.UpdateEveryHour, 5);
   EXPECT_EQ(reader.mSettings.ArchiveAction, 1);
   EXPECT_EQ(reader.mSettings.ArchiveActionPassword, settings.ArchiveActionPassword);
+}
 
-  EXPECT_EQ(reader.mPathsHavingPrivilegeError, writer.mPathsHavingPrivilegeError);
+TEST_F(ConfigRoundTripTest, NextIndexerReadsTheSettings) {
+  ExpectSettings(*mNext);
+}
+
+TEST_F(ConfigRoundTripTest, SavedQueueComesBackAsTheResumeList) {
+  const Indexer& writer = *mIndexer;
+  const Indexer& reader = *mNext;
   // The saved queue comes back in mResumeList, not in mCrawlerQueue. The size is asserted because
   // the items are then taken by index.
   ASSERT_EQ(reader.mResumeList.size(), 2u);
@@ -94,7 +119,12 @@
   EXPECT_EQ(second.Phase, 0);
   EXPECT_EQ(second.ResumePath, u"");
   EXPECT_EQ(second.ResumeProgress, 0);
+}
 
+void ConfigRoundTripTest::ExpectIndexState(const Indexer& reader) const {
+  const Indexer& writer = *mIndexer;
+  EXPECT_EQ(reader.mPIDInConfig, KsProcessID());
+  EXPECT_EQ(reader.mPathsHavingPrivilegeError, writer.mPathsHavingPrivilegeError);
   ASSERT_EQ(reader.mIndexInfos.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(reader.mIndexInfos[i].Signature, writer.mIndexInfos[i].Signature);
@@ -111,6 +141,13 @@
   EXPECT_EQ(reader.mUpload.failure.kind, 2);
   EXPECT_EQ(reader.mUpload.failure.libcurlError, 67);
   EXPECT_EQ(reader.mUpload.failure.description, "Login denied");
+}
+
+TEST_F(ConfigRoundTripTest, NextIndexerReadsTheIndexState) {
+  ExpectIndexState(*mNext);
+}
+
+void ConfigRoundTripTest::ExpectOptions(const Indexer& reader) const {
   EXPECT_TRUE(reader.mLogQuery);
   EXPECT_EQ(reader.mCrawler.port, 8123);
   // The options contain CrawlerPort but no element for the flag, so a port other than 0 is the
@@ -120,12 +157,38 @@
   EXPECT_EQ(reader.mCrawler.maxTimeout, 301);
   EXPECT_EQ(reader.mCrawler.timeoutByMegabyte, 61);
   EXPECT_TRUE(reader.mIgnoreAttributesModificationDate);
+}
 
+TEST_F(ConfigRoundTripTest, NextIndexerReadsTheOptions) {
+  ExpectOptions(*mNext);
+}
+
+void ConfigRoundTripTest::ExpectStoredForms() const {
   // The home folder is written as "~" in the file, so a moved home still finds its paths.
   const std::string text = ReadText(ConfigPath());
   EXPECT_NE(text.find("<Path>~/Documents</Path>"), std::string::npos);
   EXPECT_EQ(text.find("p\xC3\xA4ssword"), std::string::npos) << "password stored in clear";
 }
 
+TEST_F(ConfigRoundTripTest, FileHoldsHomeAsTildeAndNoClearPassword) {
+  ExpectStoredForms();
+}
+
+// An indexer that has read Config writes it again, so the values have to survive a second trip.
+// The queue is not compared here: the reader holds it in mResumeList, not in mCrawlerQueue.
+TEST_F(ConfigRoundTripTest, RewriteByTheReaderKeepsTheValues) {
+  // WriteConfigFile only logs a failure and leaves the old file, which would then pass for the new
+  // one; so the old file goes first.
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+  mNext->WriteConfigFile(true);
+
+  std::unique_ptr<Indexer> third = NewIndexer();
+  third->ReadConfigFile();
+  ExpectSettings(*third);
+  ExpectIndexState(*third);
+  ExpectOptions(*third);
+  ExpectStoredForms();
+}
+
 }  // namespace
 }  // namespace config_test
